The screen transition code says the same things several times over. The panel and the frame mesh are set up, centred and deleted by near-identical lines with hand-written counts. The screen corners sit in two sets of tables with different orders, and half the virtual screen size is worked out in three functions. The two covering kinds also repeat their phase handling in Update. A change to the mesh layout therefore has to be made consistently in several spots. Please state each of these facts once, with vertices, positions, timing and return values staying exactly as they are.

The two meshes are the same sort of object: one material, one triangle strip, and indices that name the vertices in order. Load still spells that out twice, with 4, 4 and 2 for the panel and 10, 10 and 8 for the frame, and the same counts appear again in the InitConstruct calls. Nothing ties these literals together. Someone who changes the frame's vertex count has to find the vertex count, the index count and the triangle count, which is always two less, and also the loop in BuildFrame.

The geometry has the same problem in a less obvious form. UpdateComponents holds kCornerX and kCornerY, which list the corners in strip order, while BuildFrame holds kSignX and kSignY, which list them around the centre. The third and fourth entries are therefore swapped between the two sets, and only a careful reader notices. Half the virtual size is computed in both functions and a third time in the left-to-right case of Update, each time under different names.

I want one table of corners and one function for half the screen. The table goes around the centre, because the frame needs that order, and each entry also carries the texture coordinates that the panel uses there. The panel then picks its corners through the short order 0, 1, 3, 2, which puts the difference between the two meshes in one place. The third panel vertex, for example, takes entry 3, which is (-1, 1) with u = 0 and v = 0, exactly what kCornerX, kCornerY, kU and kV give at index 2 now.

The helpers become functions in the anonymous namespace and not members of CTransitions. A protected member would need a declaration in the class header, and none of these helpers needs the object's state beyond what can be passed in. This also leaves the class as it is for code that derives from it, as the TestTransitions classes in the tests do.

For Load I keep the creation check and both InitConstruct calls in the single condition, and share only the part that follows: Lock, SetIndicesFrom and SetMaterialRange. A helper that creates and initialises one whole mesh would look shorter, but it would finish the panel's setup before the frame is initialised, so a failure on the frame would leave the panel in a different state than today. With the narrower helper, the calls reach both meshes in the present order, and a failure still returns QS_FAIL at the same point.

Release has to keep two properties. Without an engine nothing is deleted but both pointers still become null, and with an engine a null mesh is skipped. A small function that takes the pointer by reference, tests both conditions and then clears the pointer covers both. The comment about the destructor calling Release again stays with the two calls, because it explains why clearing matters.

BuildFrame writes ten vertices in five rounds of two, and the modulo brings the fifth round back to corner 0. I turn this into one loop over the vertex number k, where k / 2 % 4 selects the corner and the parity of k selects the inner or the outer scale. The write order stays the same, with inner before outer at each corner. The diffuse and specular colours stay FRAME_COLOR, and the texture coordinates stay zero.

On a 1024 by 768 screen, BuildFrame(0.5, 1.0) puts vertex 0 at (-256, -192) and vertex 1 at (-512, -384) under the present lines. In the new loop, k = 0 gives corner 0 with the inner scale and k = 1 gives corner 0 with the outer scale, so the positions are the same. Vertex 5 is the outer vertex of corner 2, at (512, 384), in both versions, and k = 8 and k = 9 return to corner 0, so the strip closes as before.

The floating-point results deserve a check too, since a refactoring should not shift a vertex by a rounding step. The frame keeps its multiplication order: sign, scale, then half size. The panel currently computes sign times full size divided by two, and will compute sign times 1.0 times half size. Multiplying by 1 or -1 and halving a 16-bit size are both exact in a float, so the panel's corners come out identical.

In Update, the squares case and the left-to-right case both read the phase, call StepPhase, and then choose a formula by the phase they read. I merge them into one case. There is one trap: StepPhase can end the kind as well as switch the phase. If the merged case tested m_nKind after the call, the last uncovering update of the squares would take the panel branch and the frame would keep its previous shape. The kind is therefore read before the call, next to the phase, and the comment gives both reasons.

The panel's position also reduces to one formula. While covering, it is the centre plus 2 * s * cx, and while uncovering, it is the centre minus 2 * (1 - s) * cx, which equals the centre plus 2 * (s - 1) * cx. On a 1024 wide screen with s = 0.6, covering gives about 1126.4 and uncovering about 102.4, with both the old and the new expression. At s = 0 they give 512 and -512, which agrees with the comment that I keep. Since s - 1 is the exact negative of 1 - s in floating point, the result does not drift.

A missing panel must not stop the clock. The present left-to-right case calls StepPhase before it tests m_pPanel, and the merged case keeps that order, so the phase advances and the kind ends even without a mesh. The zoom and fade branch just above also adds the frame step, but it ends on a negated less-or-equal comparison, which treats a NaN differently from a plain greater-than. I leave that branch alone so that I do not have to decide whether its condition can be shared.

No caller needs to change. The world starts a transition with Start and asks IsCaptureFaded whether the capture is gone, and neither of them depends on how the meshes are described. The signatures of Load, Release, UpdateComponents, BuildFrame and Update stay as they are, and so do the results they return.

Tests should pin down the values that the shared table and the merged case could get wrong. These are the panel's four positions with their texture coordinates, the frame's ten positions for unequal inner and outer scales, and the panel's x in both phases. The most useful check is the update that ends the uncovering phase of the squares: the kind must become TRANSITION_NONE, and the frame must have been rebuilt with both scales at zero. A second call to Release should also find both pointers null and delete nothing.

@@ -25,6 +25,19 @@
 constexpr uint32_t FRAME_RENDER_FLAGS = 0xC29;
 constexpr C3DColor FRAME_COLOR = 0xFF000000u;
 
+// Each mesh is one strip that takes its vertices in order.
+constexpr uint32_t PANEL_VERTICES = 4;
+constexpr uint32_t FRAME_VERTICES = 10;
+
+// A screen corner: its signs seen from the centre, and the panel's texture coordinates there.
+struct SCorner {
+    float x, y, u, v;
+};
+
+// In turn around the screen centre.
+constexpr SCorner kCorners[4] = {
+    {-1.0f, -1.0f, 0.0f, 1.0f}, {1.0f, -1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f, 0.0f}};
+
 const char16_t* const kDurationKeys[4] = {u"TRANSITION_OBJECT_ZOOM_TIME_SEC", u"TRANSITION_SIMPLE_FADE_TIME_SEC",
                                           u"TRANSITION_DOUBLE_SQUARES_TIME_SEC",
                                           u"TRANSITION_FROM_LEFT_TO_RIGHT_TIME_SEC"};
@@ -36,6 +49,44 @@
     // The comparison is false for NaN, and isfinite turns down infinity, with which the clock
     // would never pass the duration. 2.5 seconds give 75 ticks.
     return ticks > 0.0f && std::isfinite(ticks) ? ticks : 0.0f;
+}
+
+// Half the virtual screen, which is also the position of its centre.
+C3DVector2 HalfScreen(const WorldContext* context)
+{
+    return {context->m_nVirtualWidth / 2.0f, context->m_nVirtualHeight / 2.0f};
+}
+
+// Describes the whole mesh as a single strip over its vertices in order.
+void SetStripRange(C3DObject* mesh, uint32_t vertexCount)
+{
+    int32_t count = (int32_t)vertexCount;
+    mesh->Lock();
+    mesh->SetIndicesFrom(0, vertexCount);
+    // A strip has two triangles fewer than vertices: 2 from the panel's 4, 8 from the frame's 10.
+    mesh->SetMaterialRange(0, 0, count, 0, count, count - 2, PRIM_TRIANGLESTRIP, 1, 0);
+}
+
+// Writes a vertex at a screen corner, with its distance from the centre multiplied by scale.
+void SetCornerVertex(C3DObject* mesh, uint32_t index, const SCorner& corner, float scale, C3DVector2 half,
+                     C3DColor color, float u, float v)
+{
+    mesh->SetVertex(index, corner.x * scale * half.x, corner.y * scale * half.y, 0.0f, color, u, v, 0.0f, 0.0f, -1.0f,
+                    color);
+}
+
+void CenterMesh(C3DObject* mesh, C3DVector2 center)
+{
+    mesh->Identity();
+    mesh->C3DTransform::SetPosition({center.x, center.y, 0.0f});
+}
+
+// Clears the pointer even without an engine to delete the mesh.
+void DeleteMesh(C3DEngine* engine, C3DObject*& mesh)
+{
+    if (engine && mesh)
+        engine->DeleteObject(mesh);
+    mesh = nullptr;
 }
 
 }  // namespace
@@ -68,17 +119,11 @@
         return QS_FAIL;
     m_pPanel = engine->CreateObject(PANEL_CREATE_FLAGS, PANEL_RENDER_FLAGS);
     m_pFrame = engine->CreateObject(FRAME_CREATE_FLAGS, FRAME_RENDER_FLAGS);
-    if (!m_pPanel || !m_pFrame || QFailed(m_pPanel->InitConstruct(1, 4, 4)) ||
-        QFailed(m_pFrame->InitConstruct(1, 10, 10)))
+    if (!m_pPanel || !m_pFrame || QFailed(m_pPanel->InitConstruct(1, PANEL_VERTICES, PANEL_VERTICES)) ||
+        QFailed(m_pFrame->InitConstruct(1, FRAME_VERTICES, FRAME_VERTICES)))
         return QS_FAIL;
-    m_pPanel->Lock();
-    m_pPanel->SetIndicesFrom(0, 4);
-    // A strip has two triangles fewer than vertices: 2 from the panel's 4 here, 8 from the frame's
-    // 10 below.
-    m_pPanel->SetMaterialRange(0, 0, 4, 0, 4, 2, PRIM_TRIANGLESTRIP, 1, 0);
-    m_pFrame->Lock();
-    m_pFrame->SetIndicesFrom(0, 10);
-    m_pFrame->SetMaterialRange(0, 0, 10, 0, 10, 8, PRIM_TRIANGLESTRIP, 1, 0);
+    SetStripRange(m_pPanel, PANEL_VERTICES);
+    SetStripRange(m_pFrame, FRAME_VERTICES);
     m_pFrame->SetColor(FRAME_COLOR);
     return UpdateComponents();
 }
@@ -86,14 +131,9 @@
 QSTATUS CTransitions::Release()
 {
     C3DEngine* engine = m_pContext->m_p3DEngine;
-    if (engine) {
-        if (m_pPanel)
-            engine->DeleteObject(m_pPanel);
-        if (m_pFrame)
-            engine->DeleteObject(m_pFrame);
-    }
-    // Cleared so that the Release in the destructor deletes nothing twice.
-    m_pPanel = m_pFrame = nullptr;
+    // Both pointers end up null, so that the Release in the destructor deletes nothing twice.
+    DeleteMesh(engine, m_pPanel);
+    DeleteMesh(engine, m_pFrame);
     return QS_OK;
 }
 
@@ -103,21 +143,19 @@
 {
     if (!m_pPanel || !m_pFrame)
         return QS_FAIL;
-    float w = m_pContext->m_nVirtualWidth, h = m_pContext->m_nVirtualHeight;
-    static const float kCornerX[4] = {-1.0f, 1.0f, -1.0f, 1.0f}, kCornerY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
-    static const float kU[4] = {0.0f, 1.0f, 0.0f, 1.0f}, kV[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    C3DVector2 half = HalfScreen(m_pContext);
+    // A strip crosses from side to side, so the last two corners swap places.
+    static const uint32_t kStripOrder[PANEL_VERTICES] = {0, 1, 3, 2};
     m_pPanel->Lock();
-    for (uint32_t k = 0; k < 4; k++)
-        m_pPanel->SetVertex(k, kCornerX[k] * w / 2.0f, kCornerY[k] * h / 2.0f, 0.0f, 0xFFFFFFFFu, kU[k], kV[k], 0.0f,
-                            0.0f, -1.0f, 0xFFFFFFFFu);
+    for (uint32_t k = 0; k < PANEL_VERTICES; k++) {
+        const SCorner& corner = kCorners[kStripOrder[k]];
+        SetCornerVertex(m_pPanel, k, corner, 1.0f, half, 0xFFFFFFFFu, corner.u, corner.v);
+    }
     m_pPanel->CommitVertices(1);
     // Equal inner and outer squares give the strip no area until a transition reshapes it.
     BuildFrame(1.0f, 1.0f);
-    C3DVector center = {w / 2.0f, h / 2.0f, 0.0f};
-    m_pPanel->Identity();
-    m_pPanel->C3DTransform::SetPosition(center);
-    m_pFrame->Identity();
-    m_pFrame->C3DTransform::SetPosition(center);
+    CenterMesh(m_pPanel, half);
+    CenterMesh(m_pFrame, half);
     return QS_OK;
 }
 
@@ -125,19 +163,12 @@
 {
     if (!m_pFrame)
         return;
-    float hw = m_pContext->m_nVirtualWidth / 2.0f, hh = m_pContext->m_nVirtualHeight / 2.0f;
-    // Inner and outer corners in turn around the screen centre, closing the strip.
-    static const float kSignX[4] = {-1.0f, 1.0f, 1.0f, -1.0f}, kSignY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    C3DVector2 half = HalfScreen(m_pContext);
     m_pFrame->Lock();
-    // The fifth round takes corner 0 again, so vertices 8 and 9 repeat 0 and 1. On a 1024 by 768
-    // screen, inner 0.5 puts the first inner corner at -256, -192.
-    for (uint32_t corner = 0; corner < 5; corner++) {
-        uint32_t c = corner % 4;
-        m_pFrame->SetVertex(2 * corner, kSignX[c] * inner * hw, kSignY[c] * inner * hh, 0.0f, FRAME_COLOR, 0.0f, 0.0f,
-                            0.0f, 0.0f, -1.0f, FRAME_COLOR);
-        m_pFrame->SetVertex(2 * corner + 1, kSignX[c] * outer * hw, kSignY[c] * outer * hh, 0.0f, FRAME_COLOR, 0.0f,
-                            0.0f, 0.0f, 0.0f, -1.0f, FRAME_COLOR);
-    }
+    // Each corner gives an inner and an outer vertex. Vertices 8 and 9 take corner 0 again, which
+    // closes the strip. On a 1024 by 768 screen, inner 0.5 puts the first inner corner at -256, -192.
+    for (uint32_t k = 0; k < FRAME_VERTICES; k++)
+        SetCornerVertex(m_pFrame, k, kCorners[k / 2 % 4], k % 2 ? outer : inner, half, FRAME_COLOR, 0.0f, 0.0f);
     m_pFrame->CommitVertices(1);
 }
 
@@ -204,26 +235,23 @@
         if (!(m_fElapsed <= m_afDurations[m_nKind - 1]))
             m_nKind = TRANSITION_NONE;
         break;
-    case TRANSITION_SQUARES: {
-        // Read before StepPhase, which may switch the phase: the last covering update must still
-        // use the covering formula, where s = 0 fills the whole screen.
+    case TRANSITION_SQUARES:
+    case TRANSITION_LEFT_TO_RIGHT: {
+        // Both are read before StepPhase, which may switch the phase or end the kind: the last
+        // covering update must still use the covering formula, where s = 0 fills the whole screen,
+        // and the last uncovering update must still reach its own cover.
+        bool squares = m_nKind == TRANSITION_SQUARES;
         bool covering = m_nPhase == TRANSITION_COVERING;
         float s = StepPhase();
-        if (covering)
-            BuildFrame(s, 1.0f);
-        else
-            BuildFrame(0.0f, s);
-        break;
-    }
-    case TRANSITION_LEFT_TO_RIGHT: {
-        bool covering = m_nPhase == TRANSITION_COVERING;
-        float s = StepPhase();
-        float cx = m_pContext->m_nVirtualWidth / 2.0f, cy = m_pContext->m_nVirtualHeight / 2.0f;
-        // On a 1024 wide screen x falls from 1536 to 512 while covering, which leaves the panel
-        // centred over the screen, then from 512 to -512 while uncovering.
-        float x = covering ? cx + 2.0f * s * cx : cx - 2.0f * (1.0f - s) * cx;
-        if (m_pPanel)
-            m_pPanel->C3DTransform::SetPosition({x, cy, 0.0f});
+        if (squares) {
+            BuildFrame(covering ? s : 0.0f, covering ? 1.0f : s);
+        } else if (m_pPanel) {
+            C3DVector2 half = HalfScreen(m_pContext);
+            // On a 1024 wide screen x falls from 1536 to 512 while covering, which leaves the panel
+            // centred over the screen, then from 512 to -512 while uncovering.
+            float x = half.x + 2.0f * (covering ? s : s - 1.0f) * half.x;
+            m_pPanel->C3DTransform::SetPosition({x, half.y, 0.0f});
+        }
         break;
     }
     default:
